ProgramFolder sets up its generated FERROLIN.TXT twice: the constructor does it for the widest cells and WritePipes repeats it for real pipes. The file's name and open mode should be stated once for both kinds of data, with the written contents unchanged, so that the two cannot drift apart.

When pipes is true, the constructor calls WritePipes and returns. Otherwise it falls through, opens FERROLIN.TXT in dir for writing and builds the wide line inline. WritePipes constructs a QFile on the same path and opens it with the same mode. The cause is the shape of the constructor: one kind of data has a function of its own, while the other is the rest of the constructor body after an early return. Neither can use the other's file, so a change to the name or the open mode has to be made in both.

I let the constructor open the file once and then choose who fills it. WritePipes takes the open QFile, and the wide rows move into a sibling, WriteWideRows, with the same parameters. Both become static, because neither needs dir any more. A small helper that only returns the path would be a lighter step, but it would leave two open calls and the early return in place. With an if and else, it is plain that exactly one writer runs.

The only change of order is that FERROLIN.TXT in dir is now opened before WritePipes reads the shipped file. These are two different files, so the rows read are the same. The QFile still closes when its scope ends. For pipes that scope is now the constructor's instead of WritePipes', which is still before the ProgramFolder can be used.

ProgramFolder(200) opens the file and writes the wide line 200 times, both under the present lines and under the new ones. ProgramFolder(3, true) now opens the file in WritePipes and writes the heading row, then runs its loop for i of 1 and 2. Afterwards the constructor opens the file and WritePipes writes the same content to it. A benchmark program hardly needs a test for this, but a check would compare the bytes of FERROLIN.TXT for one folder of each kind.

@@ -65,12 +65,16 @@
             QFile::copy(FERROLIN_SOURCE_DIR "/dist/FERROLIN.TXT", dir.filePath("FERROLIN.TXT"));
             return;
         }
-        if (pipes) {
-            WritePipes(lines);
-            return;
-        }
         QFile file(dir.filePath("FERROLIN.TXT"));
         file.open(QIODevice::WriteOnly);
+        if (pipes) {
+            WritePipes(file, lines);
+        } else {
+            WriteWideRows(file, lines);
+        }
+    }
+    // The same line of the widest cells, over and over.
+    static void WriteWideRows(QFile& file, int lines) {
         QByteArray line;
         for (int f = 0; f < 21; ++f) {
             line += QByteArray(6, char('0' + f % 10)) + '/';
@@ -81,12 +85,10 @@
         }
     }
     // The shipped rows, over and over, after the shipped heading row.
-    void WritePipes(int lines) {
+    static void WritePipes(QFile& file, int lines) {
         QFile shipped(FERROLIN_SOURCE_DIR "/dist/FERROLIN.TXT");
         shipped.open(QIODevice::ReadOnly);
         const QList<QByteArray> rows = shipped.readAll().split('\n');
-        QFile file(dir.filePath("FERROLIN.TXT"));
-        file.open(QIODevice::WriteOnly);
         file.write(rows[0] + '\n');
         for (int i = 1; i < lines; ++i) {
             const QByteArray& row = rows[1 + (i - 1) % (rows.size() - 2)];
